ArrangeDockSlots works out the rows of a dock by renumbering. Every window that takes a row of its own from others, and every row that overflows, makes the function walk over all visible windows and shift row numbers, and filling each row searches all windows again. The work therefore grows with rows times windows, and the rule for which window ends up in which row is spread over several passes. Decide the rows in one ordered pass over the windows instead. Rows, positions, lengths and the row count must stay exactly as they are today.

The row of a window is currently the outcome of repeated corrections to one number. Each record starts with its slot's DockRow in Row. TakeOwnRow then pushes other records down, a compaction block renumbers everything to 0, 1, 2 and so on, and the row loop pushes records down again when a row is too long. To know where a window lands, I have to replay all of these passes in my head.

The cost follows from the same design. TakeOwnRow scans the records to see whether the row is shared and, if it is, scans them again to shift them. The row loop runs up to RowCount and looks at every record to find those whose Row equals RowIndex. A wrap walks over all records once more to increment the rows below. With 40 windows in 40 separate rows, the gathering step alone makes 40 times 40, that is 1600, comparisons.

A dock normally holds few windows, so I do not expect a visible delay. Still, this function runs for each arrangement of a dock, a drag probably triggers many of those, and the program has a bench that measures this call. I count the simpler rule as the larger gain and the saved work as the second one.

The key is to see what TakeOwnRow really produces. It leaves the window where it is and moves the others at that row or below down by one, so the window ends up above those it shared with. The NewRow pass runs before the FullSize pass, and both go through the records in order. Within one DockRow the result is therefore always the same: first the NewRow windows, one row each, then the FullSize windows, one row each, and finally one row for the rest.

That is an ordering, so a sort can express it. I give each record a claim with the values NewRow, FullSize and Shared, in that order, and sort the records by DockRow and then by claim. After that the windows of one row are neighbours and the rows follow one another from the top. No record needs a provisional number, and Row is written with the number the window really gets.

The sort has to be stable. Two full-size windows with the same DockRow compare equal, and today the earlier one in the list gets the upper row. Windows that share a row also have to keep their list order, because placement goes through them in that order. A row-locked dragged window keeps its place in the list, so it can stand among windows of another DockRow. The present gathering loop copes with that because it searches everything, and a stable sort of the records copes with it as well.

I sort only the records and leave Result.Order alone. Order is documented as the slots sorted by DockRow and then DockPos, and the dock takes it over when positions are committed, so claims must not leak into it. Each record carries its Slot index, so the later steps can still reach the right slot. The code that stores the results probably goes through Slot too and then does not care about the order of the records; that is worth a check.

Wrapping becomes simpler for the same reason. When rows are runs of neighbours, a window that does not fit just ends the current run, and the next row starts with it. Nothing below has to move, because the rows below have no numbers yet. Result.RowCount goes up once per filled row, and since a row always accepts its first window, there are no empty rows to squeeze out and the compaction block loses its purpose.

Take an inner length of 600 and three windows with DockRow 0 in list order A, B, C, where B and C are full-size. Today B keeps row 0 while A and C go to 1; then C keeps 1 and A goes to 2. In the new code the claims are Shared, FullSize and FullSize, the sort gives B, C, A, and the loop numbers them 0, 1 and 2. Both ways give B 0, C 1, A 2 and a RowCount of 3.

Now take an inner length of 250, four windows of length 100 without shrinking in DockRow 0, and a fifth in DockRow 3. Today the compaction turns 3 into 1, the third window brings Sum to 300, the fifth window moves to row 2, and the third and fourth move to row 1. In the new code the first run stops at the third window, the second run takes the third and fourth and stops at the fifth because its DockRow differs, and the last run holds the fifth. The rows are 0, 0, 1, 1, 2 in both cases.

The fitting test itself must not shift. A chevron window still counts with its MinLength and any other window with its FullLength, the comparison stays Sum greater than Inner, and the first window of a row is accepted even when it is too long by itself. With LimitToOneRow no row wraps and NewRow is ignored, while a full-size window still gets its own row. The claim function therefore has to take that flag for NewRow but not for FullSize.

FullLength, MinLength and the initial Given depend only on the slot, so I set them when the record is built. At the moment they are set inside the row loop, and the first window that wraps has its own computed again for the next row. I keep Row as a vector of record pointers although the records are now contiguous and a span would do, because the steps after it already work through those pointers and have no reason to change.

I considered keeping the numbers and only collecting the records of each row into buckets. That removes the search for a row's members, but the shifting in TakeOwnRow and in the wrap would stay, and so would the compaction. Filling a row directly from the sorted records also means that a very long DockRow is not gathered in full for each row it wraps into. For the 40 separate rows, the new inner loop makes 79 visits: each window once, plus one look at the window that starts the next row.

Tests should pin the results and not the method. Useful cases are several full-size windows and a NewRow window in one DockRow, a full-size window under LimitToOneRow, a DockRow that wraps more than once with another row below it, gaps in the DockRow numbers, and a row-locked dragged window whose list place lies among windows of another row. Each should check EffectiveRow and RowCount, and the locked case should check Order as well. All of them should hold before and after the rewrite.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// How a window claims its row. Among the windows of one DockRow the claims order the rows from the
+// top: each new row of a drag, then each full-size window, then what the other windows share.
+enum class TRowClaim { NewRow, FullSize, Shared };
+
 // One visible window during the arrangement.
 struct TArrangeRec {
   size_t Slot = 0;
-  int Row = 0;
+  TRowClaim Claim = TRowClaim::Shared;
+  int DockRow = 0;  // the row the window asks for
+  int Row = 0;      // the row it gets; rows count from 0 and none is empty
   int Gap = 0;
   int FullLength = 0;
   int MinLength = 0;
@@ -24,14 +30,21 @@
   return S.ShrinkMode == tbsmChevron || (S.ShrinkMode == tbsmWrap && RowSize >= 2);
 }
 
-// Every other window at Row or below moves one row down, so that Self's row is its own.
-void TakeOwnRow(std::vector<TArrangeRec>& Recs, size_t Self) {
-  const int Row = Recs[Self].Row;
-  const bool Shared = std::any_of(Recs.begin(), Recs.end(),
-                                  [&](const TArrangeRec& R) { return &R != &Recs[Self] && R.Row == Row; });
-  if (!Shared) return;
-  for (size_t I = 0; I < Recs.size(); ++I)
-    if (I != Self && Recs[I].Row >= Row) ++Recs[I].Row;
+// A drag's new row counts only on a dock that is not limited to one row.
+TRowClaim RowClaimOf(const TBarDockSlot& S, bool LimitToOneRow) {
+  if (S.NewRow && !LimitToOneRow) return TRowClaim::NewRow;
+  return S.FullSize ? TRowClaim::FullSize : TRowClaim::Shared;
+}
+
+// The order of the rows from the top. Windows with the same claim on the same DockRow are equal.
+bool RowBefore(const TArrangeRec& A, const TArrangeRec& B) {
+  if (A.DockRow != B.DockRow) return A.DockRow < B.DockRow;
+  return A.Claim < B.Claim;
+}
+
+// Whether two windows may stand in one row when there is room for both.
+bool MayShareRow(const TArrangeRec& A, const TArrangeRec& B) {
+  return A.DockRow == B.DockRow && A.Claim == TRowClaim::Shared && B.Claim == TRowClaim::Shared;
 }
 
 }  // namespace
@@ -68,54 +81,37 @@
     }
     TArrangeRec R;
     R.Slot = Index;
-    R.Row = S.DockRow;
+    R.DockRow = S.DockRow;
+    R.Claim = RowClaimOf(S, Params.LimitToOneRow);
+    R.FullLength = S.BaseLength + S.NonClientLength;
+    R.MinLength = std::min(std::max(S.MinimumLength, 0), R.FullLength);
+    R.Given = R.FullLength;
     Recs.push_back(R);
   }
 
-  // Windows that ask for a row of their own (a drag's new row first, then full-size windows).
-  if (!Params.LimitToOneRow)
-    for (size_t I = 0; I < Recs.size(); ++I)
-      if (Slots[Recs[I].Slot].NewRow) TakeOwnRow(Recs, I);
-  for (size_t I = 0; I < Recs.size(); ++I)
-    if (Slots[Recs[I].Slot].FullSize) TakeOwnRow(Recs, I);
-
-  // Empty rows go: the rows are numbered 0, 1, 2... in their order.
-  {
-    std::vector<int> Rows;
-    Rows.reserve(Recs.size());
-    for (const TArrangeRec& R : Recs) Rows.push_back(R.Row);
-    std::sort(Rows.begin(), Rows.end());
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-    for (TArrangeRec& R : Recs)
-      R.Row = static_cast<int>(std::lower_bound(Rows.begin(), Rows.end(), R.Row) - Rows.begin());
-    Result.RowCount = static_cast<int>(Rows.size());
-  }
+  // The windows of one row become neighbours and the rows follow one another from the top. The sort
+  // is stable: within a row the list order holds, also for a row-locked dragged window that stands
+  // among the windows of another row in the list.
+  std::stable_sort(Recs.begin(), Recs.end(), RowBefore);
 
   std::vector<TArrangeRec*> Row;
   Row.reserve(Recs.size());
-  for (int RowIndex = 0; RowIndex < Result.RowCount; ++RowIndex) {
+  for (size_t First = 0; First < Recs.size(); First += Row.size()) {
+    // The row takes the windows from First on until one may not share it or does not fit any more (a
+    // chevron window counts with its minimum); the next row starts with that window.
     Row.clear();
-    for (TArrangeRec& R : Recs)
-      if (R.Row == RowIndex) Row.push_back(&R);
-
-    // Lengths; windows that do not fit even at their minimum move to a new row below.
     int Sum = 0;
-    for (size_t I = 0; I < Row.size(); ++I) {
-      TArrangeRec& R = *Row[I];
-      const TBarDockSlot& S = Slots[R.Slot];
-      R.FullLength = S.BaseLength + S.NonClientLength;
-      R.MinLength = std::min(std::max(S.MinimumLength, 0), R.FullLength);
-      R.Given = R.FullLength;
-      Sum += S.ShrinkMode == tbsmChevron ? R.MinLength : R.FullLength;
-      if (Sum > Inner && I > 0 && !Params.LimitToOneRow) {
-        for (TArrangeRec& Below : Recs)
-          if (Below.Row > RowIndex) ++Below.Row;
-        for (size_t J = I; J < Row.size(); ++J) Row[J]->Row = RowIndex + 1;
-        Row.resize(I);
-        ++Result.RowCount;
-        break;
-      }
-    }
+    for (size_t I = First; I < Recs.size(); ++I) {
+      TArrangeRec& R = Recs[I];
+      Sum += Slots[R.Slot].ShrinkMode == tbsmChevron ? R.MinLength : R.FullLength;
+      if (I > First) {
+        if (!MayShareRow(Recs[First], R)) break;
+        if (Sum > Inner && !Params.LimitToOneRow) break;
+      }
+      R.Row = Result.RowCount;
+      Row.push_back(&R);
+    }
+    ++Result.RowCount;
 
     int Total = 0;
     for (const TArrangeRec* R : Row) Total += R->FullLength;
